The settings test never writes through `Settings::setLocalString`, so its promises go unchecked. The header says that such a row belongs to this copy of the database alone, counts as in step with the server, starts no synchronisation run and stays inside the caller's unit of work. If one of these broke, private rows could be sent, or a rolled-back write could survive.

Please cover local writes here: reading them back, the alert-day limits, repeated writes, a rollback, a later user write on the same key, and a locally stored stamp picture. Keep the existing checks.

`Settings` offers two ways to store a text under a key. `setString` writes as the user by default, and with `sendServer` false it marks the row as in step with the server. `setLocalString` is for a row that belongs to this copy of the database alone. The header gives it three properties: the row is marked in step with the server, no synchronisation run starts, and the write happens inside the caller's unit of work. The test calls `setString`, `setInt` and `LogoUtils::setStamp`, but never `setLocalString`, so none of these properties is pinned down.

That gap matters because a failure here is quiet. If a local write left `send_to_server` at 0, the value would still read back correctly on this device, and the only symptom would be a private row leaving it. If the write escaped the surrounding unit of work, a caller that rolls back would find a setting changed by work that officially never happened. A plain read after a write shows neither fault, so the test has to look at the marking, the synchronisation counter and the rollback as well.

The phrase about the caller's unit of work also decides how the test should call the function. It may mean only that the function opens no outer unit itself, or that a caller must already hold one. I do not need to settle that. If every local write in the test runs inside a `Transaction`, it is valid under both readings. `Transaction` comes from `DB.h`, which `TestAccount.h` already includes, so no new include is needed.

Most cases need just one local write that is then committed, so I put that in a small static helper, `setLocal`, beside `nextUser`. It opens a `Transaction`, calls `setLocalString` and commits. Writing those three steps out in each place would bury the values under test. The rollback case does not use the helper, because there the unit of work is itself the subject, and the test must hold it open and end it differently.

For the typed reads I extend the existing slot. It already stores 4293000999 through `setInt` and reads it back both as a number and as text. Storing the text "4293000999" locally and reading it with `getInt` must give the same number, which is above the signed 32-bit limit. For booleans the header says that only the exact text "true" is true. A local "True" with the default true must therefore read as false, and after a local "true" the same key with the default false must read as true. The second pair also shows that the later local write replaces the value that is read.

The alert-day slot is already driven by data, so a new column suits it better than a second slot. At present a stored "45" is written with `setString` under both alert keys, and `birthdayAlertDays` is expected to give 30. With the new `local` column, the same text goes through `setLocal` in a separate row, and the expected result is again 30. The local "-2" must give 0 and the local "12" must stay 12. The limits belong to the read, so how the row was written should make no difference, and the table now says so.

The row named "none" needs care. Its stored text is a null `QString`, which makes the test write nothing and read the defaults 3 and 5. The body now tests `local` first, so that row has to carry false; otherwise the test would write a null text locally and no longer exercise the defaults. I adjust its comment to say this. The three older numeric rows also carry false, so they still go through `setString` with the same expected values.

The marking and the synchronisation counter get a slot of their own, `localWriteStartsNothing`. It takes the counter after the account is set up, then stores "v" and "w" locally under one key. It expects a single row for the key, with the value "w" and `send_to_server` equal to 1, and an unchanged counter. Writing twice matters because a first write probably inserts while a second probably updates, and either path could mark the row wrongly. The header states one row per key beside `setString`; I take it as an invariant of the table, since reads use the first row with the key.

For the unit of work, `localWriteFollowsCallersUnit` first stores "kept" under `k` as the user. It then opens a `Transaction` and writes "undone" locally to `k` and to a new key, `fresh`. Inside the unit, `k` must read "undone", which proves that the write really happened, and `DB::inTransaction` must still be true, which proves that the setter did not end the caller's unit. Without the first of these checks, a setter that does nothing would pass the rest of the slot.

After the explicit rollback, `k` must read "kept" again and its row must still have `send_to_server` equal to 0. That second check guards the user's pending change: if the value came back but the marking did not, the change would never reach the server. The key `fresh` must have no row at all. Between them, the two keys cover undoing a change to an existing row and undoing a new row. If a check fails midway, the slot returns early and the destructor of `Transaction` rolls back, so no unit stays open.

The opposite order deserves a slot too. A key that started as local may later be set by the user, and from then on it has to be sent. `userWriteTakesOverLocalRow` stores "v" locally, takes the counter, and then calls `setString` with "w". It expects one row for the key, with the value "w", `send_to_server` equal to 0 and the account's user in `update_by_user`, and the counter higher by exactly 1. I use a different value for the second write so that the slot does not depend on how an unchanged value is treated.

The stamp picture shows a weakness in the present lines as well. The slot calls `LogoUtils::setStamp` with an empty `QString` and then checks that `getStamp` gives nothing, but it stores no stamp in the lines just before, so the check could pass even if the empty write did nothing. Storing the Base64 form of "local-png" locally under `stamp` first makes `getStamp` return those bytes, and the same empty write then has something to remove. I check `has_value` before dereferencing, so a missing picture fails the test cleanly.

I leave some things out on purpose. I do not check whether a local row gets a `setting_id` or a stamp in its time and user columns, because the header promises nothing about them and a check would only freeze today's behaviour. I also do not write locally over a pending user change and commit it, since what should happen to the unsent change is a design question rather than something this test should decide.

The comment at the top of the test says that settings are written through the typed setters or raw SQL, and that the checks concern reads and row counts. With these cases it would be incomplete, so it now names `setLocalString` and the marking of the rows. The rule that the first slot needs a closed database still holds, because the new slots come later and each takes its own name from `nextUser`. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Writes settings through the typed setters or raw SQL, then checks what the typed reads return
- * and how many rows the setting table holds. Slots run in declaration order, and the first needs a
- * closed database, so it stands before those that create a TestAccount. Each account takes a name
- * from nextUser that no earlier slot or data row used.
+ * Writes settings through the typed setters, setLocalString or raw SQL, then checks what the typed
+ * reads return, how the rows are marked and how many the setting table holds. Slots run in
+ * declaration order, and the first needs a closed database, so it stands before those that create
+ * a TestAccount. Each account takes a name from nextUser that no earlier slot or data row used.
  */
 #include "TestAccount.h"
 #include "schema/DBHelper.h"
@@ -24,6 +24,14 @@
     TempEnv env;
     int serial = 0;
     QString nextUser() { return QStringLiteral("set_%1").arg(++serial); }
+
+    // setLocalString writes inside the caller's unit of work; this gives one write its own unit.
+    static void setLocal(const QString &key, const QString &value)
+    {
+        Transaction unit;
+        Settings::setLocalString(key, value);
+        unit.commit();
+    }
 
 private slots:
     // Without a database a read answers with the caller's default, and the second isOpen check
@@ -55,24 +63,40 @@
         QCOMPARE(Settings::getInt("n", 0), qint64(4293000999));
         QCOMPARE(Settings::getString("n"), QStringLiteral("4293000999"));
         QCOMPARE(Settings::getString("missing", "def"), QStringLiteral("def"));
+        // A row of this copy alone is read by the same rules as one the user wrote.
+        setLocal("local_n", "4293000999");
+        QCOMPARE(Settings::getInt("local_n", 0), qint64(4293000999));
+        setLocal("local_flag", "True");
+        QCOMPARE(Settings::getBoolean("local_flag", true), false);
+        setLocal("local_flag", "true");
+        QCOMPARE(Settings::getBoolean("local_flag", false), true);
     }
 
     void alertDaysAreClamped_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("birthday");
-        QTest::newRow("45") << "45" << 30;
-        QTest::newRow("-2") << "-2" << 0;
-        QTest::newRow("12") << "12" << 12;
-        // A null QString makes the test skip both writes, so the defaults 3 and 5 are read.
-        QTest::newRow("none") << QString() << 3;
+        QTest::addColumn<bool>("local");
+        QTest::newRow("45") << "45" << 30 << false;
+        QTest::newRow("-2") << "-2" << 0 << false;
+        QTest::newRow("12") << "12" << 12 << false;
+        QTest::newRow("45 local") << "45" << 30 << true;
+        QTest::newRow("-2 local") << "-2" << 0 << true;
+        QTest::newRow("12 local") << "12" << 12 << true;
+        // A null QString with local false makes the test skip both writes, so the defaults 3 and 5
+        // are read.
+        QTest::newRow("none") << QString() << 3 << false;
     }
     void alertDaysAreClamped()
     {
         QFETCH(QString, stored);
         QFETCH(int, birthday);
-        TestAccount a(nextUser());
-        if (!stored.isNull()) {
+        QFETCH(bool, local);
+        TestAccount a(nextUser());
+        if (local) {
+            setLocal("birthday_alert_days", stored);
+            setLocal("cheque_due_alert_days", stored);
+        } else if (!stored.isNull()) {
             Settings::setString("birthday_alert_days", stored);
             Settings::setString("cheque_due_alert_days", stored);
         }
@@ -106,6 +130,49 @@
         QCOMPARE(a.syncStarts(), before);
     }
 
+    void localWriteStartsNothing()
+    {
+        TestAccount a(nextUser());
+        const int before = a.syncStarts();
+        // The second write shows the same marking for an existing key.
+        setLocal("k", "v");
+        setLocal("k", "w");
+        QCOMPARE(count("setting", "setting_key = 'k'"), 1);
+        QCOMPARE(count("setting", "setting_key = 'k' AND send_to_server = 1 AND setting_value = 'w'"), 1);
+        QCOMPARE(a.syncStarts(), before);
+    }
+
+    void localWriteFollowsCallersUnit()
+    {
+        TestAccount a(nextUser());
+        Settings::setString("k", "kept");
+        {
+            Transaction unit;
+            Settings::setLocalString("k", "undone");
+            Settings::setLocalString("fresh", "undone");
+            QCOMPARE(Settings::getString("k"), QStringLiteral("undone"));
+            // The setter has not ended the caller's unit.
+            QVERIFY(DB::inTransaction());
+            unit.rollback();
+        }
+        // The user's value is back and still waits to be sent.
+        QCOMPARE(Settings::getString("k"), QStringLiteral("kept"));
+        QCOMPARE(count("setting", "setting_key = 'k' AND send_to_server = 0"), 1);
+        QCOMPARE(count("setting", "setting_key = 'fresh'"), 0);
+    }
+
+    void userWriteTakesOverLocalRow()
+    {
+        TestAccount a(nextUser());
+        setLocal("k", "v");
+        const int before = a.syncStarts();
+        Settings::setString("k", "w");
+        QCOMPARE(count("setting", "setting_key = 'k'"), 1);
+        QCOMPARE(count("setting", "setting_key = 'k' AND setting_value = 'w' AND send_to_server = 0 AND update_by_user = '" + a.user + "'"),
+                 1);
+        QCOMPARE(a.syncStarts() - before, 1);
+    }
+
     void repairIdIssueGivesIdsUnstamped()
     {
         TestAccount a(nextUser());
@@ -126,6 +193,10 @@
         LogoUtils::setSign(QByteArray("other").toBase64());
         QCOMPARE(count("setting", "setting_key = 'sign'"), 1);
         QCOMPARE(*LogoUtils::getSign(), QByteArray("other"));
+        // A picture stored for this copy alone is read too, and the user's empty write removes it.
+        setLocal("stamp", QByteArray("local-png").toBase64());
+        QVERIFY(LogoUtils::getStamp().has_value());
+        QCOMPARE(*LogoUtils::getStamp(), QByteArray("local-png"));
         LogoUtils::setStamp(QString());
         QVERIFY(!LogoUtils::getStamp());
         // '*' is outside the base64 alphabet, so decoding throws instead of returning damaged
